The combiner can only add an output: each run widens the joint table by a column. When one output has been minimised again, its better cover cannot take the old one's place without rebuilding the joint table from the first output on. Let the combiner accept `-replace N`, N counted from 1, so that the new cover takes over output N while the other outputs keep their terms. Terms that served only the old cover should disappear. A missing or invalid number, or an output the table lacks, must be refused with a message and leave the joint table unwritten. Runs without the option must behave as today.

The merge has exactly one idea of where a new cover goes. Once the header of the single-output file ends at ".p", it raises `table.outputCount` by 1 and pushes a '0' onto every row's output part. `mergeTerm` then takes `outputCount - 1` as its column. So every successful run makes the table one column wider, and the column that receives the '1' characters is always the last one.

That suits a first pass over the outputs, but not a second attempt at one of them. If output 2 is minimised again, running the combiner produces a further column holding the new cover, while column 2 keeps the old one. The only way to a correct table is to start over and merge every output again in order. Since `Main` does not look at its parameters at all, the user has no means of asking for anything else.

A small example shows the present result. Take a joint table with three inputs and two outputs, with the rows "1-0" with "10", "01-" with "11" and "--1" with "01". The new cover for output 2 has the cubes "01-" and "11-". Today the outputs become "100", "111" and "010", and a fourth row "11-" with "001" is appended. The table has three outputs, and the middle one is still the old cover.

With `-replace 2` I want the same inputs to give a two-output table. Column 2 is first set to '0', which leaves "10", "10" and "00". The row "--1" then serves no output and goes. Merging "01-" turns its row into "11", and "11-" finds no match, so it is appended with "01". The result is three rows, "1-0" with "10", "01-" with "11" and "11-" with "01", and output 1 still has exactly the cubes it had.

The step that differs between adding and replacing is therefore only the preparation of the column. Once some column holds '0' in every row, merging a term means the same thing in both cases: set '1' where the cube matches, or append a row. I put that preparation into one function, `openOutputColumn`, and let it record the chosen position in `state.column`, which `mergeTerm` reads instead of deriving it from `outputCount`.

The alternative is to leave the merge alone, let it append as it does now, and afterwards move the last column over column N. That would widen the table for a moment and need a second pass that narrows every row again. It would also keep the rows of the old cover in the table during the merge, where they count against its limit. Clearing the column first avoids both, so I prefer it.

Building a new row needs care, because the present expression `std::string(column, '0') + '1'` is only right when the column is the last one. For column 0 of a two-output table it would give "1", one character short, and the written table would then have a row narrower than its header says. I build the output part from `outputCount` zeros and set the one position instead. For an appended output this gives the same text as before: three outputs and column 2 still yield "001".

Rows left without any output have to be dropped, because a term that drives nothing would only waste space in the result. I drop them before the merge and not after it, so their room is available to the new terms. If a table is full and ten of its rows belong only to the old cover, ten new cubes fit, whereas dropping late would end in "MINIMIZED TABLE TOO LONG". The price is that a cube used only by output N, in both its old and its new cover, moves to the end of the table. The order of terms has no meaning for a cover, so I accept that.

The test for such a row is that its output part holds nothing but '0'. The combiner itself writes only '0' and '1', but asking for "all '0'" is more careful than asking for "no '1'", since any other character would keep its row. I do this only when replacing. In the append case a row that is already all '0' stays, because a run without the option must not start removing terms.

The number needs checking at two moments. Whether it is a number at all is known from the command line, so `ReadOptions` refuses it before any file is opened. `parseDigits` takes an empty word as 0, so a missing number and a literal 0 both fall under the same `value < 1` check. Values too large for an `int` saturate in `parseDigits`, so they simply end up as an output the table does not have.

Whether output N exists is known only after the joint table has been read, so `openOutputColumn` compares it with `table.outputCount`. With the two-output table above, `-replace 3` is refused, whereas today the parameter is ignored and a third column appears. If there is no joint table yet, the count is 0 and any N is refused, which is right because there is nothing to replace. The check sits in the condition of the `AtP` block, so a refusal skips the terms but still reaches the code that closes the single-output file.

Both refusals go through `fail`, so the flag that already guards the write also covers the option. `Main` has to test it once more, before `ReadCombinedTable`, so that a bad number does not go on to read the table. Parameters other than `-replace` are passed over, because callers may well pass words that the combiner ignores today and those runs must not begin to fail. If the option is given twice, the last one counts.

An empty new cover is a legitimate case too. With a ".p" count of 0 the loop does not run, column N stays '0' everywhere and the rows that only it used are gone. That describes an output that is constantly 0, just as an appended column without any '1' does now. The input count of the new cover is still compared with the joint table, so a cover with another width cannot replace a column either.

Tests should pin the example above with and without the option, and the replacement of the first column, where a wrongly built row would show up as a short output part. They should also cover a full table whose old rows make room, and the refusals for a missing number, for "0", for "2x" and for an output past the last one. In each refused case the joint table file must keep its text.

@@ -1,9 +1,13 @@
 /*
  * Folds one output's minimised single-output cover into the joint multi-output table. Main resets
- * the shared file-scope state, reads the joint table if one exists, widens it by one output
- * column, merges each new term into it, then writes it back. Each step reports failure through
- * state.CombinerError, and every later step runs only while that flag is false, so a fault
- * anywhere means the joint table is not rewritten.
+ * the shared file-scope state, reads the options and the joint table if one exists, gives the
+ * output its column, merges each new term into it, then writes the table back. Each step reports
+ * failure through state.CombinerError, and every later step runs only while that flag is false,
+ * so a fault anywhere means the joint table is not rewritten.
+ *
+ * Without options the table is widened by one output column. With "-replace N" the cover takes
+ * over the column of output N (counted from 1) instead, and the terms that served only the old
+ * cover of that output leave the table.
  */
 #include "pipeline/Combiner.h"
 
@@ -17,6 +21,10 @@
 // flag carries over from an earlier run.
 struct CombinerState {
     bool CombinerError = false;
+    // The output, counted from 1, whose column the new cover takes over; 0 adds a column.
+    int replaceOutput = 0;
+    // The merged output's place in every row's output part, counted from 0.
+    std::size_t column = 0;
     handover::TermTable table;
     host::Tokenizer tokens;
 };
@@ -29,6 +37,29 @@
 void fail(std::string_view message) {
     host::consoleLine(message);
     state.CombinerError = true;
+}
+
+constexpr std::string_view kReplaceOption = "-replace";
+
+/// Takes "-replace N" from the tool's parameters; the last one counts when it is given more than
+/// once. Any other parameter is passed over.
+void ReadOptions(const host::TSubExec& tool) {
+    const int count = tool.GetParamCount();
+    for (int i = 1; i <= count; ++i) {
+        if (tool.GetParam(i) != kReplaceOption) {
+            continue;
+        }
+        const std::string word = i < count ? tool.GetParam(i + 1) : std::string();
+        int value = 0;
+        // An empty word counts 0, so a missing number is refused here as well.
+        if (!handover::parseDigits(word, value) || value < 1) {
+            fail("OUTPUT NUMBER EXPECTED AFTER -replace");
+            return;
+        }
+        state.replaceOutput = value;
+        // The number is used up; the scan goes on behind it.
+        ++i;
+    }
 }
 
 void ReadCombinedTable() {
@@ -66,13 +97,40 @@
     }
 }
 
-/// Adds one term of the new output: a '1' in the new column of every row with the same cube, or
+/// Gives the output its column with '0' in every row, so mergeTerm only has to set '1' where a
+/// cube matches. False when the output to replace is not in the table.
+bool openOutputColumn() {
+    handover::TermTable& table = state.table;
+    if (state.replaceOutput == 0) {
+        table.outputCount += 1;
+        for (handover::Term& row : table.terms) {
+            row.output.push_back('0');
+        }
+        state.column = static_cast<std::size_t>(table.outputCount) - 1;
+        return true;
+    }
+    // Without a joint table outputCount is 0, so there is no output to replace either.
+    if (state.replaceOutput > table.outputCount) {
+        fail("OUTPUT TO REPLACE NOT IN MINIMIZED TABLE");
+        return false;
+    }
+    state.column = static_cast<std::size_t>(state.replaceOutput) - 1;
+    for (handover::Term& row : table.terms) {
+        row.output[state.column] = '0';
+    }
+    // Rows that served only the old cover go before the merge, so that their room is free for the
+    // new terms.
+    std::erase_if(table.terms, [](const handover::Term& row) {
+        return row.output.find_first_not_of('0') == std::string::npos;
+    });
+    return true;
+}
+
+/// Adds one term of the merged output: a '1' in its column of every row with the same cube, or
 /// a new row when there is none.
 bool mergeTerm(const handover::Term& term) {
     handover::TermTable& table = state.table;
-    // The merge has already raised outputCount, so the new output is the last column: with three
-    // outputs, column is 2 and a new row's output reads "001".
-    const std::size_t column = static_cast<std::size_t>(table.outputCount) - 1;
+    const std::size_t column = state.column;
     bool matched = false;
     // Every row whose input cube equals the term's gets the '1', not only the first.
     for (handover::Term& row : table.terms) {
@@ -88,7 +146,10 @@
         fail("MINIMIZED TABLE TOO LONG");
         return false;
     }
-    table.terms.push_back({term.input, std::string(column, '0') + '1'});
+    // With three outputs and column 2 a new row's output reads "001", with column 0 "100".
+    std::string output(static_cast<std::size_t>(table.outputCount), '0');
+    output[column] = '1';
+    table.terms.push_back({term.input, output});
     return true;
 }
 
@@ -135,13 +196,7 @@
         // Without a ".p" line the terms cannot be told from the header.
         fail("TEMPORARY FILE ERROR");
     }
-    if (end == handover::HeaderEnd::AtP) {
-        // Existing rows get '0' for the new output first, so mergeTerm only has to set '1' where a
-        // cube matches.
-        table.outputCount += 1;
-        for (handover::Term& row : table.terms) {
-            row.output.push_back('0');
-        }
+    if (end == handover::HeaderEnd::AtP && openOutputColumn()) {
         // Reading stops at the first bad or unmergeable term, and the flag set by fail keeps the
         // partly merged table from being written.
         for (int k = 0; k < newTerms; ++k) {
@@ -163,7 +218,10 @@
 
 void TCombiner::Main() {
     state = CombinerState{};
-    ReadCombinedTable();
+    ReadOptions(*this);
+    if (!state.CombinerError) {
+        ReadCombinedTable();
+    }
     if (!state.CombinerError) {
         MergeSingleOutputTable();
     }
